The sheep level base lets some blocks hold back. A goal walk can wait at its target until the level is ready, a direct clear can be delayed, the no-dead-level line can give the level's own story a grace period first, and a step can wait for a condition. The probe levels use none of these, so a regression there would pass the suite and surface only as a level that ends too early, twice or not at all. Please cover all four through real probe runs, including a level that answers within its grace period.

The probe picks its block by comparing `mode` in its every-frame step, and the modes there now call the blocks in their immediate form. `directClear(g1, go)` passes no delay, so the clear plays as soon as the pull has raised `go`. Nothing in that step exercises a block that has to hold back.

From the declarations of the sheep level base I know that the waiting forms are part of its interface. `directClear` takes a `delay`, `GoalWalk` has a `ready` member, `noDeadLevel` takes a `grace`, and `waitFor` runs an action once its condition holds. Real sheep levels probably depend on them, and a mistake in one of them shows up as wrong timing, which is what a trace of a probe run can pin down.

I stay with the existing pattern: one new `mode` string per case, and one test that taps `PinParent1` and reads the trace. The alternative is to find shipped levels that use each option and test those. That ties the checks to level data that can be tuned for other reasons, and a failure would then not say whether the block or the level has changed.

There are two kinds of waiting, and they need different control. The direct clear and the grace period wait for a span of time, so a fixed constant serves both. I make it `kWait`, 0.5 s, as a member of the probe, so that the mode and its test read the same value. The other two wait for a condition, and there the test itself should decide when the condition comes true.

For those I add a public flag, `ripe`, which the test raises between frames through a pointer to the concrete probe type. I considered raising it from `pinPulled` with a delayed call, but then the test would have to infer the moment from the pull plus several frame roundings. When the test sets the flag it can note `f.time()` just before, and the tolerance shrinks to two frames around a known moment.

The goal walk is the most interesting case, because arrival and clear come apart. In mode `goalwait` the walk goes on being called while the level has not ended, with `.ready = ripe`. The sheep has 2 units to cover at 1 unit a second, so 3 s after the tap it has been standing at its target for about a second. At that point the test expects its x within one step of 0.5, no `isLevelClear` and no `OnPositive`.

Then the flag goes up. The clear flag has to follow within two frames of that moment, the jumping clip has to carry the same time stamp as the clear, and the outcome has to come 0.3 s later. I also count the running clip and expect one, because the block is called on every frame of the wait and its opening must not be repeated while the sheep stands still.

For the delayed direct clear, take a pull at about 0.5 s. With `directClear(g1, go)` the positive sound comes at roughly that time. With the 0.5 s delay it has to come at about 1.0 s and the outcome at about 1.3 s. I measure from the `OnPullpin` sound to `OnPositive` and not to the clear flag, because the declaration leaves it open whether the flag itself waits too. The test should not fix something that the interface does not promise.

`waitFor` leaves no trace of its own, so its action increments a counter, `waitedActs`. The probe asks for it again on every frame, since the declaration says that asking again while it waits changes nothing. After one second with `go` raised the counter has to be 0. Two frames after `ripe` it has to be 1, and it has to be 1 still after another half second. Without the check on `go`, a pull that never happened would also give 0, so the test asserts `go` first.

The grace period needs two modes. In `deadgrace` the pull marks the level failed and nothing else answers. With no grace, the lamb's death clip would come practically together with the failed flag. With `noDeadLevel(go, &lamb, 0, kWait)` it has to come about 0.5 s after the flag. The usual rhythm follows from the death itself: the failed popup 1 s later and the outcome 2 s later, so about 1.5 s and 2.5 s after the flag.

In `deadanswered` the level does have an answer, only a late one. Half of `kWait` after the pull, so at 0.25 s, it calls `failAfter(0.5)`. The fail sequence counts as begun from that call, while its lose sound does not come until about 0.75 s. The grace period therefore runs out at 0.5 s, when a sequence is scheduled but nothing of it has played yet. That is the moment at which a line that only watched for the popup or the sound would wrongly step in.

The checks for that mode are that the clip `4-die` never appears, that the lose sound and the outcome each occur once, and that the lose sound comes later than the failed flag plus `kWait`. The last one proves that the run really passes through the critical moment. A plain lower bound is enough there, because two chained delays would otherwise make me guess at a tolerance for the accumulated frame roundings.

Where a span starts at the pull and ends at a delayed reaction, I allow three frames. The every-frame step may see the pull one frame late, and the end of the span may be rounded up by another frame, so two frames would sit right on the edge. Three frames are 0.05 s, a tenth of the 0.5 s wait, so an ignored delay still fails clearly.

Both new failing modes begin with "dead", so the existing prefix test in `pinPulled` sets `isLevelFailed` for them without any new condition. The comment above it lists three modes by name, and that list would become incomplete, so I word it by the prefix instead. The existing modes keep their strings and their calls, and since each new call sits behind its own mode, the tests that use the old ones run the same blocks as before.

@@ -252,6 +252,12 @@
   // frame after frame.
   bool go = false;
   int plantLandings = 0;
+  // The condition the waiting modes wait for. No block raises it: a test does, between two frames,
+  // and so knows the moment the wait ends.
+  bool ripe = false;
+  int waitedActs = 0;
+  // The delay and the grace period, in seconds, of the modes that wait for a span of time.
+  static constexpr double kWait = 0.5;
 
   // The template number becomes the script number, and that selects the rows of the animation
   // table `behave` uses for this probe.
@@ -259,7 +265,7 @@
   void onStart() override { startSheep(); }
   void pinPulled(const std::string& pinName, Component& pin) override {
     go = true;
-    // A prefix test, so "dead", "deadcovered" and "deadnoline" all set the failed flag here. They
+    // A prefix test, so every mode whose name begins with "dead" sets the failed flag here. They
     // differ in what everyFrame does next.
     if (mode.rfind("dead", 0) == 0) GameManager::isLevelFailed = true;
     if (mode == "clearnoline") GameManager::isLevelClear = true;
@@ -295,6 +301,18 @@
     // line shows the first one, Mark.
     if (mode == "death") deathReaction(g1, go, {.victim = &lamb, .marker = 1});
     if (mode == "direct") directClear(g1, go);
+    // The same blocks where they have to hold back, for a condition or for a span of time.
+    if (mode == "goalwait" && go && !ended())
+      goalWalk({.walker = &sheep, .to = Target.get(), .right = true, .speed = 1, .ready = ripe}, g1, g2);
+    if (mode == "directdelay") directClear(g1, go, kWait);
+    if (mode == "wait" && go) waitFor(g1, [this] { return ripe; }, [this] { ++waitedActs; });
+    if (mode == "deadgrace") noDeadLevel(go, &lamb, 0, kWait);
+    // The level's own answer begins halfway through the grace period, but nothing of it plays until
+    // the period is over.
+    if (mode == "deadanswered") {
+      once(g1, go, [this] { callAfter(kWait / 2, [this] { failAfter(0.5); }); });
+      noDeadLevel(go, &lamb, 0, kWait);
+    }
     // In "deadcovered" the level starts its own fail sequence, in the same step and ahead of the
     // no-dead-level line, which must then stand back. In plain "dead" nothing else has begun, so
     // that line has to supply the ending with the lamb as victim.
@@ -654,6 +672,32 @@
   EXPECT_NEAR(tOf(t.first("outcome", {{"result", "clear"}})), clear + 0.3, kFrame);
 }
 
+TEST(SheepBlocks, AGoalWalkThatIsNotReadyHoldsTheClearBackAtTheTarget) {
+  SheepFixture f("Probe20", "goalwait");
+  ASSERT_TRUE(f.ok()) << f.error();
+  auto* probe = dynamic_cast<Probe<20>*>(f.level());
+  ASSERT_TRUE(probe);
+  f.run(0.5);
+  f.tap("PinParent1");
+  // The walk takes 2 s, so the sheep has stood at the target for about a second by now.
+  f.run(3);
+  EXPECT_NEAR(f.engine().findWithTag("Player")->position().x, 0.5, 1.0 / 60);
+  Traced waiting = f.trace();
+  EXPECT_FALSE(waiting.first("flag", {{"name", "isLevelClear"}, {"value", true}}));
+  EXPECT_EQ(waiting.count("sound", {{"method", "OnPositive"}}), 0);
+
+  const double ripeAt = f.time();
+  probe->ripe = true;
+  f.run(1);
+  Traced t = f.trace();
+  double clear = tOf(t.first("flag", {{"name", "isLevelClear"}, {"value", true}}));
+  EXPECT_NEAR(clear, ripeAt, 2 * kFrame);
+  EXPECT_EQ(tOf(t.first("anim", {{"object", "Player"}, {"clip", "5-jumping sheep"}})), clear);
+  EXPECT_NEAR(tOf(t.first("outcome", {{"result", "clear"}})), clear + 0.3, kFrame);
+  // The block ran on every frame of the wait, yet the walk began once.
+  EXPECT_EQ(t.count("anim", {{"object", "Player"}, {"clip", "4-running sheep"}}), 1);
+}
+
 TEST(SheepBlocks, ThreatWalksStrikesAndTheFailSequenceKeepsItsRhythm) {
   SheepFixture f("Probe23", "strike");
   ASSERT_TRUE(f.ok()) << f.error();
@@ -728,6 +772,40 @@
   }
 }
 
+TEST(SheepBlocks, ADelayedDirectClearPlaysThatMuchLater) {
+  SheepFixture f("Probe13", "directdelay");
+  ASSERT_TRUE(f.ok()) << f.error();
+  f.run(0.5);
+  f.tap("PinParent1");
+  f.run(2);
+  Traced t = f.trace();
+  double pull = tOf(t.first("sound", {{"method", "OnPullpin"}}));
+  ASSERT_GT(pull, 0);
+  // The step may see the pull a frame late and the delay may end a frame late.
+  double positive = tOf(t.first("sound", {{"method", "OnPositive"}}));
+  EXPECT_NEAR(positive - pull, Probe<13>::kWait, 3 * kFrame);
+  EXPECT_NEAR(tOf(t.first("outcome", {{"result", "clear"}})), positive + 0.3, kFrame);
+  EXPECT_EQ(t.count("sound", {{"method", "OnPositive"}}), 1);
+}
+
+TEST(SheepBlocks, AWaitingStepActsOnceWhenItsConditionComesTrue) {
+  SheepFixture f("Probe14", "wait");
+  ASSERT_TRUE(f.ok()) << f.error();
+  auto* probe = dynamic_cast<Probe<14>*>(f.level());
+  ASSERT_TRUE(probe);
+  f.run(0.5);
+  f.tap("PinParent1");
+  f.run(1);
+  // The probe has been asking on every frame since the pull.
+  ASSERT_TRUE(probe->go);
+  EXPECT_EQ(probe->waitedActs, 0);
+  probe->ripe = true;
+  f.run(2 * kFrame);
+  EXPECT_EQ(probe->waitedActs, 1);
+  f.run(0.5);
+  EXPECT_EQ(probe->waitedActs, 1);
+}
+
 TEST(SheepBlocks, PinRulesGetThePullAndTheirBubbleOnThePin) {
   SheepFixture f("Probe5", "");
   ASSERT_TRUE(f.ok()) << f.error();
@@ -803,6 +881,38 @@
   f.run(3);
   Traced t = f.trace();
   EXPECT_FALSE(t.first("anim", {{"clip", "4-die"}}));
+  EXPECT_EQ(t.count("sound", {{"method", "OnLoseLevel"}}), 1);
+  EXPECT_EQ(t.count("outcome"), 1);
+}
+
+TEST(SheepNoDeadLevel, AGracePeriodPutsTheSuppliedDeathOff) {
+  SheepFixture f("Probe10", "deadgrace");
+  ASSERT_TRUE(f.ok()) << f.error();
+  f.run(0.5);
+  f.tap("PinParent1");
+  f.run(4);
+  Traced t = f.trace();
+  double failed = tOf(t.first("flag", {{"name", "isLevelFailed"}, {"value", true}}));
+  ASSERT_GT(failed, 0);
+  double death = tOf(t.first("anim", {{"object", "SmallSheep"}, {"clip", "4-die"}}));
+  EXPECT_NEAR(death - failed, Probe<10>::kWait, 3 * kFrame);
+  // From the death on, the rhythm is the same as without a grace period.
+  EXPECT_NEAR(tOf(t.first("show", {{"object", "SheepFrame/LevelFrame/Popups/FailedAnim"}})), death + 1, kFrame);
+  EXPECT_NEAR(tOf(t.first("outcome", {{"result", "fail"}})), death + 2, 2 * kFrame);
+}
+
+TEST(SheepNoDeadLevel, ALevelThatAnswersWithinTheGracePeriodIsLeftAlone) {
+  SheepFixture f("Probe10", "deadanswered");
+  ASSERT_TRUE(f.ok()) << f.error();
+  f.run(0.5);
+  f.tap("PinParent1");
+  f.run(4);
+  Traced t = f.trace();
+  double failed = tOf(t.first("flag", {{"name", "isLevelFailed"}, {"value", true}}));
+  ASSERT_GT(failed, 0);
+  EXPECT_FALSE(t.first("anim", {{"clip", "4-die"}}));
+  // The grace period ran out while the level's own sequence was scheduled but still silent.
+  EXPECT_GT(tOf(t.first("sound", {{"method", "OnLoseLevel"}})), failed + Probe<10>::kWait);
   EXPECT_EQ(t.count("sound", {{"method", "OnLoseLevel"}}), 1);
   EXPECT_EQ(t.count("outcome"), 1);
 }
